Changing the account while a sync is under way breaks that sync. setAccount destroys the engine carrying it out, so the caller waits for an answer that never comes. If the password is still being read, the sync goes on with the new account's address and user but the old account's password and calendar.

A sync that has reached the engine should run to its end on the account it began with and answer as usual. One still waiting for its password should end as something to try again later, with its state returned untouched. The next sync should use the new account.

The interface describes setAccount as naming the account the next syncs use, and it promises that sync answers once. The present setAccount does more than that. When the server or the user differs, it stores both, resets m_engine, resets m_client and clears m_connectedWith. Nothing there asks whether the engine is in the middle of a sync.

That matters because the engine is where a running sync lives. The module passes it the request and the done callback through m_engine->sync(request, done), and from then on the engine alone can answer. CalendarSync keeps its run in a private member, so destroying the engine destroys the run and very probably the callback with it. The caller allows one sync at a time, so a sync that never answers probably blocks the ones after it as well.

There is a second, shorter window before the engine is involved. sync asks the password store first, and the store always answers after the call has returned, possibly only once the user has unlocked it. The key is built from m_server and m_user when sync is called, but the callback reads those members again through useClientFor and in the error text. If setAccount runs in between, the password belongs to the old account while the members name the new one.

Take a sync started for user "work" and a switch to user "home" made while the engine is listing events. Under the present lines the engine and client are gone as soon as setAccount returns, and done is not called. If the switch falls during the password read instead, the callback builds a client for "home" with the password of "work" and hands it a request whose calendar belongs to "work". That probably ends as a refused login, which tells the user to mend an account that has nothing wrong with it.

For the first window, the simplest cure is for setAccount to leave the engine and client alone and only clear m_connectedWith. useClientFor already keeps the client only when m_connectedWith equals the password it is given, and sync never reaches useClientFor with an empty password. An emptied m_connectedWith therefore cannot match, and the next sync rebuilds the client and engine from the new m_server and m_user. In the example, the sync for "work" finishes with its own client, and the next one connects as "home".

useClientFor still resets the engine before it replaces the client, and that order has to stay because the engine holds a reference to the client. It is safe there because the sync that calls it has not yet been handed to the engine, and the program runs one sync at a time. The earlier sync has therefore answered by then. I want the comment to say this, since that reset now also retires an engine left over from the previous account.

For the second window I considered finishing the sync on the old account. useClientFor takes only a password and reads the account from the members, so it would need the account passed in, and the module would also have to remember which account the client was made for. Both mean changing the class declaration for a sync that has not sent anything yet. Ending it early costs the caller one retry and keeps the change inside this file.

So sync takes copies of the server and user when it starts, and the callback compares them with the members. If either differs, it answers with Unreachable, the outcome the interface defines as tried again later. Refused would be wrong, because it means the server said no, and Failed would blame this computer for something that did not go wrong. The report carries the request's state back as it came, so nothing learned by earlier syncs is lost.

This comparison has to come before the test for an empty password. Suppose the old account has no password kept and the user has just switched from "work" to "home". The present lines answer Refused and name "home", because the text is built from m_user at that moment, although the store was asked about "work". With the comparison first, the answer is Unreachable and says that the account was changed. When the account has not changed, a missing password still gives the same outcomes and the same text as now.

Both early answers need the same thing: an outcome, an error and the caller's state unchanged. I would put that in a small helper beside failedCheck, so that neither branch can forget the state. A report with an empty state would be harmful if the caller saved it, because the next sync would then meet both sides as if for the first time.

A few cases follow from this. Setting the same account again still returns early and keeps the connection. Switching to another account and back during a running sync leaves m_connectedWith empty, so the next sync builds a new client although the account is the same; that costs one reconnection and nothing else. Switching there and back during the password read makes the comparison equal again, and the sync goes on correctly. The price of the approach is that an idle client for the old account stays alive until the next sync replaces it or the module is destroyed, which seems acceptable.

A test should start a sync against a local server, call setAccount with another user once the first request has arrived, and expect exactly one answer from the first account's sync. The following sync should then log in as the new user, also when both accounts have the same password, since that is the case where comparing passwords alone would keep the wrong client. A second test should call setAccount right after sync returns and expect Unreachable, the request's state unchanged and no request sent. The existing answers for a missing password and for a store that reports an error should be pinned as they stand.

@@ -5,6 +5,9 @@
  * the account given to setAccount and hands the request to a CalendarSync engine, whose client is
  * rebuilt only when the account or the password changed. checkAccount, forgetPassword and sync all
  * build the password key the same way, so for one server and user they reach the same entry.
+ * setAccount names the account of the next sync and leaves one under way alone: a sync the engine
+ * has runs to its end with the client it began with, and one still waiting for its password is
+ * answered without being started, to be tried again later.
  */
 #include "sync/caldav_sync_module.h"
 
@@ -36,6 +39,17 @@
     return check;
 }
 
+// The answer to a sync that ends before the engine has it. The caller's state comes back
+// untouched, so such a sync loses nothing learned before.
+SyncReport unstarted(SyncReport::Outcome outcome, const SyncRequest& request, const QString& error)
+{
+    SyncReport report;
+    report.outcome = outcome;
+    report.error = error;
+    report.state = request.state;
+    return report;
+}
+
 }  // namespace
 
 CalDavSyncModule::CalDavSyncModule(const QString& passwordFolder, QObject* parent)
@@ -52,10 +66,9 @@
         return;
     m_server = server;
     m_user = user;
-    // The engine holds a reference to the client, so it goes first; resetting the client first
-    // would leave the engine pointing at a destroyed client.
-    m_engine.reset();
-    m_client.reset();
+    // A sync may be under way, and destroying its engine would lose its answer, so the engine and
+    // the client stay until the next sync. No sync goes on with an empty password, so the emptied
+    // one matches none and useClientFor then makes both anew for this account.
     m_connectedWith.clear();
 }
 
@@ -141,10 +154,12 @@
 
 void CalDavSyncModule::useClientFor(const QString& password)
 {
-    // A password changed by checkAccount since the last sync rebuilds the client on the next sync.
+    // A password changed by checkAccount since the last sync rebuilds the client on the next sync,
+    // and so does another account, for which setAccount emptied m_connectedWith.
     if (m_client && m_connectedWith == password)
         return;
     // Reset before the new client replaces the old one, since the engine holds a reference to it.
+    // The engine is idle here: syncs come one at a time, and the one asking has not reached it.
     m_engine.reset();
     m_client = std::make_unique<CalDavClient>(CalDavAccount{m_server, m_user, password});
     m_engine = std::make_unique<CalendarSync>(*m_client);
@@ -153,22 +168,31 @@
 
 void CalDavSyncModule::sync(const SyncRequest& request, Reported done)
 {
-    m_passwords.read(passwordKey(m_server, m_user), [this, request,
-                                                     done](const PasswordAnswer& found) {
+    // The store answers later, and setAccount may come in between: the account the password is
+    // read for is kept to be compared with the one set by then.
+    const QUrl server = m_server;
+    const QString user = m_user;
+    m_passwords.read(passwordKey(server, user), [this, server, user, request,
+                                                 done](const PasswordAnswer& found) {
+        // The password and the request's calendar are the earlier account's, so neither fits the
+        // one set now. Asked first, since a password missing there says nothing of this account.
+        if (server != m_server || user != m_user) {
+            return done(unstarted(
+                SyncReport::Outcome::Unreachable, request,
+                QStringLiteral("the account was changed before the sync could start")));
+        }
         if (found.password.isEmpty()) {
-            SyncReport refused;
             // A keyring not yet up (at login) answers later; none kept is the user's to mend.
-            refused.outcome = found.error.isEmpty() ? SyncReport::Outcome::Refused
+            const SyncReport::Outcome outcome = found.error.isEmpty()
+                                                    ? SyncReport::Outcome::Refused
                                                     : SyncReport::Outcome::Unreachable;
-            // The caller's state comes back untouched, so a refused sync loses nothing learned
-            // before.
-            refused.state = request.state;
-            refused.error =
-                QStringLiteral("no password is kept for %1; set the account up again").arg(m_user);
+            QString error =
+                QStringLiteral("no password is kept for %1; set the account up again").arg(user);
             if (!found.error.isEmpty())
-                refused.error += QStringLiteral(" (%1)").arg(found.error);
-            return done(refused);
+                error += QStringLiteral(" (%1)").arg(found.error);
+            return done(unstarted(outcome, request, error));
         }
+        // The account set is still the one the password was read for, as useClientFor expects.
         useClientFor(found.password);
         m_engine->sync(request, done);
     });
